LoadRegTypeLib only finds a library registered under exactly the requested version. A client asking for 1.0 therefore gets nothing once the installed library has moved on to 1.1, although a later minor version of the same major is meant to keep serving older clients. When the exact version is not registered, the highest later minor of the same major should be loaded. An exact match must still win.

LoadRegTypeLib formats the requested major and minor as "%x.%x" and puts that text straight into base, the registry path used for the rest of the load. No other version under the library id is considered. The control asks for version 1, 0 of its library, so raising the minor version of a registered library would cut off a client like that, even though a minor step normally only adds to what was there.

I want to choose the version subkey before base is built, in a helper next to VersionKey, because the two must agree on the hexadecimal form. The helper enumerates the subkeys of the library key and returns one version text. An alternative is to try minor + 1, minor + 2 and so on until a key opens, but that could take up to 65535 attempts, and it would find the nearest minor instead of the newest. Another is to gather paths from several versions along with their locales, but then a locale match could override a better version. Choosing one version first keeps those two decisions apart.

The comparison has to be numeric. Suppose 1.9, 1.a and 1.10 are registered and 1.0 is requested. Today base ends in "\1.0\", a key that does not exist. With the helper, the minors parse as 9, 10 and 16, so base ends in "\1.10\"; comparing the names as text would have picked "1.a". If 1.0 is registered as well, the helper stops at that name and base is the same as today, whatever the enumeration order.

Key names are free text, so parsing needs some care. I limit each field to four hex digits, which is all a 16-bit version part needs, and then format the parsed numbers again and require the result to equal the name. That rejects "1.2.old", "01.2" and a signed minor, none of which VersionKey would write. A request for 1.2 with only 1.1 registered must not be served by the older library, so a minor at or below the requested one is skipped. A different major is skipped too, which keeps the existing check that 2.0 is not registered when only 1.0 is. When nothing suits, or the library key cannot be opened, the helper returns the requested version, so base is exactly what it is now and the failure stays the same.

The visible difference is that a request which fails today can succeed with a library whose minor version is higher than requested. The chosen version is final: if its key holds no usable path, I do not go on to another one. Tests should register 1.1 and load it through a request for 1.0, check that 1.0 wins when both are present, check that 1.10 beats 1.a, and confirm that a request for 1.2 or 2.0 still fails.

@@ -218,6 +218,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x.%x", desc.major, desc.minor);
     return "TypeLib\\" + GuidToString(desc.libid) + "\\" + buf;
+}
+
+// The version subkey of libKey that serves a request: the exact version when it is registered,
+// otherwise the highest later minor of the same major. When neither exists, the requested version
+// comes back, and opening it fails.
+std::string ServingVersion(const std::string& libKey, std::uint16_t major, std::uint16_t minor) {
+    char text[32];
+    // Hex, matching the key VersionKey writes at registration.
+    std::snprintf(text, sizeof text, "%x.%x", major, minor);
+    const std::string exact = text;
+    std::string best = exact;
+    reg::HKEY lib = nullptr;
+    if (reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, libKey, &lib) != reg::ERROR_SUCCESS) return best;
+    unsigned highest = minor;
+    std::string name;
+    for (std::uint32_t i = 0; reg::RegEnumKey(lib, i, &name) == reg::ERROR_SUCCESS; ++i) {
+        if (reg::NamesEqual(name, exact)) {
+            best = exact;
+            break;
+        }
+        unsigned foundMajor = 0;
+        unsigned foundMinor = 0;
+        if (std::sscanf(name.c_str(), "%4x.%4x", &foundMajor, &foundMinor) != 2) continue;
+        if (foundMajor != major || foundMinor <= highest) continue;
+        // Only names in the form VersionKey writes count, so "1.2.old" is no version.
+        std::snprintf(text, sizeof text, "%x.%x", foundMajor, foundMinor);
+        if (!reg::NamesEqual(name, text)) continue;
+        highest = foundMinor;
+        best = name;
+    }
+    reg::RegCloseKey(lib);
+    return best;
 }
 
 // Creates or opens the key, writes one value and closes the key again. It returns false when
@@ -310,10 +342,9 @@
 HRESULT LoadRegTypeLib(const GUID& libid, std::uint16_t major, std::uint16_t minor, LCID lcid, ITypeLib** lib) {
     if (!lib) return E_POINTER;
     *lib = nullptr;
-    char version[32];
-    // Hex, matching the key VersionKey writes at registration.
-    std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    std::string base = "TypeLib\\" + GuidToString(libid) + "\\" + version + "\\";
+    // One version is chosen first, and only its locales are searched.
+    std::string libKey = "TypeLib\\" + GuidToString(libid);
+    std::string base = libKey + "\\" + ServingVersion(libKey, major, minor) + "\\";
     // The caller's locale, then its language alone, then neutral, then any registered one.
     std::vector<std::string> locales;
     // For lcid 0x409 this tries "409", then "9" (0x409 & 0x3FF), then "0". Names found under the
